The command line can show the local notifications kept in the data folder with `--list-alarms`, but it offers no way to cancel them. Getting rid of a stale or test notification means editing the stored file by hand. Please let `--cancel-alarm CODE` cancel the notification with that request code, and `--clear-alarms` cancel every stored one. Both should then print what is left, as `--list-alarms` does, and honour `--data-dir`. A missing or malformed code is a usage error with exit code 2. An unknown code, or a notification that is still stored afterwards, should give exit code 1. Describe both flags in the usage text.

The diagnostic part of the executable is read-only today. Unless `--has-game` is given, for which it returns 0 at once, `main` sends a run to `RunDiagnostic` when `--print-device-facts` or `--list-alarms` is among the arguments, and every other run goes on to `RunGame`. Inside `RunDiagnostic`, the last step builds a `DesktopAlarmStore` over `settings.dataDir` and prints its list. Someone who sees an unwanted notification in that list has its request code but no command that accepts it.

The store itself already has what is needed. `DesktopAlarmStore` declares `Cancel`, which takes a request code, and `List`, which returns every stored alarm. The gap is only in the command line, so I can close it here without touching the store or the format of its file.

I want two commands. `--cancel-alarm CODE` handles a single entry, and `--clear-alarms` empties the store. For the second one I could copy what `AndroidManager::ClearAlarm` does, which is to cancel every code from 0 to `CDefine::MAX_LOCAL_NOTIFICATION`, that is 60. I prefer to walk the alarms that `List` returns, because then an entry with a code outside that range goes too, and no code is tried that has no entry.

After cancelling, both commands print the remaining notifications through `DesktopAlarmStore::Format`, the same call that `--list-alarms` uses. That spares the user a second run to check the result, and it introduces no new output format. After a successful `--clear-alarms` the list is empty, and `Format` is documented to give "no alarms" for that case. Clearing an already empty store therefore prints the same text and returns 0, which suits a script that only wants a clean folder.

Failure needs some care. `Cancel` is documented to return whether there was an alarm with that code, which says nothing definite about whether the file could be written. I don't want to build the exit code on that return value. Instead, `CancelAlarms` reads the list again after all the `Cancel` calls and looks for each requested code in it. A code that is still there gets a message on the error stream, and the run returns 1. This relies on `List` reading the file afresh; that is probably so, since the store's only data member is the path of its file.

An unknown code is a different case from a failed write. `CancelAlarm` takes the current list and keeps only the entries whose `requestCode` matches. If none is left, it reports that there is no notification with that code and returns 1 without calling `Cancel` at all. I choose 1 and not 2 because the command line itself is well formed, and `RunDiagnostic` uses 2 together with the usage text for arguments it cannot accept.

The code is parsed with `std::from_chars` into a `std::int32_t`, the type of `requestCode` in `DesktopAlarm`. The whole text has to be consumed, so `7x` is refused and does not quietly become 7. A value outside 32 bits, such as `99999999999`, is refused through the error code. Negative numbers are accepted, because the field is signed and the store's interface does not restrict its range. `std::stoi` would need exception handling and an extra check for trailing characters, so it is the clumsier choice here.

The argument check has to change along with this. `RunDiagnostic` currently demands that exactly one argument remain once `DesktopPluginFlags::Apply` has taken out its own flags. `--cancel-alarm` comes with a value, so for that command the expected count becomes 2, while it stays 1 for the others. A missing or bad code goes into `problems` before the loop that prints them, so it is reported in the same way as a bad plug-in flag and ends in the same branch, with the usage text and exit code 2.

Take a data folder that holds notifications with the codes 0 and 7. With `--cancel-alarm 7` today, neither condition in `main` matches, so the run goes to `RunGame`, whose option parser probably rejects the flag; in any case nothing is cancelled. With the new code, `rest` is `--cancel-alarm` and `7`, the parsed code is 7, the filtered list holds one alarm, `Cancel(7)` is called, and the output lists only notification 0 with exit code 0. Running the same command again finds no match, prints the message about request code 7 and returns 1.

With `--cancel-alarm 7x` on the same folder, `from_chars` stops at the `x`, so there is no code. The run prints that `--cancel-alarm` needs a request code, then the usage text, and returns 2 with both notifications untouched. `--cancel-alarm --list-alarms` ends the same way, because the second flag is not a number. `--cancel-alarm 7 --list-alarms` leaves three arguments where two are expected, so it gets the usage text and 2 as well, and it cancels nothing.

I keep one command per run. Allowing several would raise questions about order and about combining exit codes, and listing after a cancellation, the most obvious combination, is already built in. I also leave the existing selection order alone: `--print-device-facts` is still checked first, and plain listing remains the last step. The two cancelling commands act only on their exact flag, so the fall-through case can never change the store.

The list of diagnostic flags in `main` would grow to four conditions, so I give it a small function, `AsksForDiagnostic`, next to the code that handles those flags. The comment at the top and the usage text both describe the diagnostic commands, so both gain the two new ones. The existing usage line for the two read-only commands keeps its wording, and the new commands get a line of their own below it. The code also uses `std::from_chars`, `std::errc`, `std::optional` and the fixed-width integers, so I include their headers directly.

Tests should run the executable against a temporary data folder filled through `DesktopAlarmStore::Schedule`. They should pin down that cancelling one code leaves the other entries in place, that `--clear-alarms` also drops a code above 60, and that an unknown code returns 1 with the store unchanged. A missing code, `7x` and an out-of-range number should each return 2 and cancel nothing. A case with a file that cannot be written is worth having too, since it is the only one that exercises the branch for a notification that is still kept after the second read of the list. Finally, `--list-alarms` should still print exactly what `Format` gives for the stored list.

@@ -4,6 +4,8 @@
 //               [--report JSON] [--data-dir DIR]                         a headless run (tests, tools)
 //   prismvolley --print-device-facts [--data-dir DIR]   the desktop plug-in's device-facts text
 //   prismvolley --list-alarms [--data-dir DIR]          the local notifications kept in the data folder
+//   prismvolley --cancel-alarm CODE [--data-dir DIR]    cancel the one with that request code, list the rest
+//   prismvolley --clear-alarms [--data-dir DIR]         cancel all of them
 
 #include "client/core/CDefine.h"
 #include "client/core/ClientConfig.h"
@@ -16,9 +18,13 @@
 #include "engine/core/Paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -27,10 +33,14 @@
 {
     out << "usage: prismvolley [options]                 play\n"
         << "       prismvolley --print-device-facts | --list-alarms [options]\n"
+        << "       prismvolley --cancel-alarm CODE | --clear-alarms [options]\n"
         << RunOptions::Usage()
         << "  --print-device-facts    print package|version name|version code|country|logger count|device "
            "id\n"
         << "  --list-alarms           list the local notifications kept in the data folder\n"
+        << "  --cancel-alarm CODE     cancel the local notification with that request code, then list the "
+           "rest\n"
+        << "  --clear-alarms          cancel every local notification kept in the data folder\n"
         << DesktopPluginFlags::Help();
 }
 
@@ -44,6 +54,61 @@
 bool Has(const std::vector<std::string>& args, const char* flag)
 {
     return std::find(args.begin(), args.end(), flag) != args.end();
+}
+
+/// Whether the arguments ask for a diagnostic run instead of the game.
+bool AsksForDiagnostic(const std::vector<std::string>& args)
+{
+    return Has(args, "--print-device-facts") || Has(args, "--list-alarms") ||
+           Has(args, "--cancel-alarm") || Has(args, "--clear-alarms");
+}
+
+/// The whole text as a request code; nothing when it is not a decimal integer that fits.
+std::optional<std::int32_t> ParseRequestCode(const std::string& text)
+{
+    std::int32_t code = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, code);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return code;
+}
+
+/// Cancels the given notifications, then lists what the store still keeps. Returns the exit code: 1 when
+/// one of them is still kept afterwards.
+int CancelAlarms(DesktopAlarmStore& store, const std::vector<DesktopAlarm>& alarms)
+{
+    for (const DesktopAlarm& alarm : alarms)
+        store.Cancel(alarm.requestCode);
+    // Cancel() tells whether there was such an alarm, not whether the file was written: read it again.
+    const std::vector<DesktopAlarm> kept = store.List();
+    int exitCode = 0;
+    for (const DesktopAlarm& alarm : alarms)
+    {
+        const bool stillKept =
+            std::any_of(kept.begin(), kept.end(), [&alarm](const DesktopAlarm& other)
+                        { return other.requestCode == alarm.requestCode; });
+        if (!stillKept)
+            continue;
+        std::cerr << "prismvolley: notification " << alarm.requestCode << " could not be cancelled\n";
+        exitCode = 1;
+    }
+    std::cout << DesktopAlarmStore::Format(kept, UnixNow());
+    return exitCode;
+}
+
+/// Cancels the notification with that request code. Returns the exit code: 1 also when there is none.
+int CancelAlarm(DesktopAlarmStore& store, std::int32_t requestCode)
+{
+    std::vector<DesktopAlarm> alarms = store.List();
+    std::erase_if(alarms, [requestCode](const DesktopAlarm& alarm)
+                  { return alarm.requestCode != requestCode; });
+    if (alarms.empty())
+    {
+        std::cerr << "prismvolley: no notification with request code " << requestCode << "\n";
+        return 1;
+    }
+    return CancelAlarms(store, alarms);
 }
 
 int RunDiagnostic(const std::vector<std::string>& args)
@@ -54,9 +119,15 @@
     settings.packageName = CDefine::APP_PACKAGE_NAME;
     std::vector<std::string> problems;
     const std::vector<std::string> rest = DesktopPluginFlags::Apply(args, settings, problems);
+    const bool cancelsOne = !rest.empty() && rest[0] == "--cancel-alarm";
+    std::optional<std::int32_t> requestCode;
+    if (cancelsOne && rest.size() > 1)
+        requestCode = ParseRequestCode(rest[1]);
+    if (cancelsOne && !requestCode)
+        problems.push_back("--cancel-alarm needs a request code (a whole number, see --list-alarms)");
     for (const std::string& problem : problems)
         std::cerr << "prismvolley: " << problem << "\n";
-    if (!problems.empty() || rest.size() != 1)
+    if (!problems.empty() || rest.size() != (cancelsOne ? 2u : 1u))
     {
         PrintUsage(std::cerr);
         return 2;
@@ -67,7 +138,12 @@
         std::cout << plugin.DeviceFacts() << "\n";
         return 0;
     }
-    std::cout << DesktopAlarmStore::Format(DesktopAlarmStore(settings.dataDir).List(), UnixNow());
+    DesktopAlarmStore store(settings.dataDir);
+    if (requestCode)
+        return CancelAlarm(store, *requestCode);
+    if (rest[0] == "--clear-alarms")
+        return CancelAlarms(store, store.List());
+    std::cout << DesktopAlarmStore::Format(store.List(), UnixNow());
     return 0;
 }
 
@@ -129,7 +205,7 @@
         CDefine::ConfigureFromRun(std::vector<std::string>(argv + 1, argv + argc));
     if (Has(args, "--has-game"))
         return 0;
-    if (Has(args, "--print-device-facts") || Has(args, "--list-alarms"))
+    if (AsksForDiagnostic(args))
         return RunDiagnostic(args);
     return RunGame(args);
 }
